When the QSO list window opens as a band log, its final step looks up the last record of the whole index and sends the browser there. The list, however, holds only the QSOs of the chosen band, so that record often belongs to another band. The window should open on the last QSO of the chosen band, and the QSO table's current record should be that same QSO. If the band has no QSOs, the list should stay as it was opened, with no move to a foreign record. The QSO list without a band restriction must still open on its last record.

FormCreate builds `view` with ListViewOf(mode_, band_), and that view carries an index number, a low key and a high key. For a band log the two keys limit the list to one band. The positioning at the end does not use these limits. It calls LastRecord(QsoTable, Brow->GetKeyNr()), which takes a table and an index number and nothing else, so it finds the last entry of the whole index. The browser is then told to go to that entry's key and record reference.

The two agree only when the chosen band happens to sort last in the index. In every other case, GotoKey receives a key above the high bound of the list it is called on. What the browser does with such a key has to be checked. It may settle on the nearest row it has, but the window should not depend on that. Independently of the browser, LastRecord has already made a QSO of another band the table's current record, so the table and the list disagree from the start.

The cause is that the range is known where `view` is computed and is ignored where the position is chosen. The remedy is therefore to let the lookup respect the bounds of `view`. I start from the last record of the index, as now, and step back with PrevRecord while the key is above the high bound. The first record that is not above it is the last one of the range, provided it is not below the low bound.

The comparison has to follow the rule that ListView states for its keys: a key is compared with a bound over the bound's own length, and an empty bound is no bound. Calling std::string::compare on the first bound.size() characters of the key does exactly this. With an empty bound it compares two empty texts and returns 0, so an open end needs no special case. The standard library compares char strings as unsigned bytes, so a band code above 127 sorts after the lower codes. The index probably orders its keys in the same way.

Take an index whose keys begin with the band letter and hold A1, A2, C1 and C2, and a band log whose low and high keys are both "A". At present LastRecord stops at C2, ShellStatus is 0, and GotoKey is called with C2, which is not in the list. With the bounds respected, C2 and C1 both compare above "A", so the lookup steps back twice and reaches A2. A2 compares equal to both bounds, so GotoKey receives A2 and the table's current record is A2 as well.

An empty band is the other case worth following. With the same index and both bounds "B", the present lines again send the browser to C2. The bounded lookup passes C2 and C1, reaches A2, sees that it lies below the low bound and gives up. Since keys only get smaller from there, going on would be pointless. GotoKey is then not called and the browser stays as it was. The table's current record is A2 in this case, which does no more harm than C2 does today, because no row of the list refers to it.

I considered asking the browser for its last page instead. That would keep the range logic in one place, but I would have to check which row it highlights afterwards, and the table's current record would probably not follow. PrevKey is another candidate, since it delivers keys without records. It does not make the record it finds the current one, though, and where it starts after LastRecord would have to be checked. PrevRecord leaves the table exactly where BuildKey and CurrentRef need it. The price is one record read for each QSO on a band that sorts later, paid once when the window opens, which I accept for a contest log.

The lookup must also return its outcome explicitly. The present code reads ShellStatus after LastRecord, but a lookup that ends below the low bound has had a successful last read, so a status of 0 would no longer mean that a fitting record was found. A bool result separates the two. An empty table or a failed read still ends without a move, because the loop runs only while ShellStatus is 0.

The QSO list and the call search go through the same lookup with the bounds of their own view. Where both bounds are empty, the first record found is accepted at once, so the result is the one LastRecord gives today. For the call search, `view` is the range from before the search dialog, which starts on every call, so the record chosen there should stay the same. The comment at the top of the file and the one beside `view` have to mention the range, since both would otherwise describe only half of what happens.

A test should open a band log for a band that does not sort last and check that the browser's current reference and CurrentRef(QsoTable) both name the last QSO of that band. A second test should pick a band without QSOs between two bands that have some, and expect no current row. A third should open the plain QSO list and expect its last record, to pin down that the unbounded case is unaffected.

@@ -4,7 +4,8 @@
  * TKorrekturstd builds the layout and then runs FormCreate. In band-log mode, FormCreate first
  * shows the picker, so the chosen band shapes the list's key range. It then wires the browser's
  * callbacks to the log window and opens the table. Once the browser is open, it runs the call
- * search when asked and moves to the last record. The destructor runs FormDestroy, which stores
+ * search when asked and moves to the last record of the key range that the list was opened with,
+ * so a band log starts on the last QSO of its band. The destructor runs FormDestroy, which stores
  * the column widths once.
  */
 #include "korrekturstd.h"
@@ -15,6 +16,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
 
 #include "bandtable.h"
 #include "callsearchwindow.h"
@@ -67,6 +69,33 @@
   return QDialog::eventFilter(watched, event);
 }
 
+// ---- The last record of a list
+
+namespace {
+
+// How an index key stands to a bound of a list's key range: negative below it, 0 on it, positive
+// above it. As ListView demands, the two are compared over the bound's own length, so every key
+// is on an empty bound.
+int CompareToBound(const std::string& key, const std::string& bound) {
+  return key.compare(0, bound.size(), bound);
+}
+
+// Makes the last record within the view's key range the table's current record. False when the
+// range holds no record or a read fails; the current record is then of no use to the list.
+bool LastRecordInRange(DataTable* table, int keyNr, const ListView& view) {
+  LastRecord(table, keyNr);
+  while (ShellStatus == 0) {
+    const std::string key = BuildKey(table, keyNr);
+    // The keys only get smaller on the way back, so below the low bound the range is empty.
+    if (CompareToBound(key, view.LowKey) < 0) return false;
+    if (CompareToBound(key, view.HighKey) <= 0) return true;
+    PrevRecord(table, keyNr);
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- TKorrekturstd
 
 TKorrekturstd::TKorrekturstd(TContestLogStd* owner, const ContestRuleSet& rules, char band, ListMode mode)
@@ -92,7 +121,7 @@
     ChooseBand();
   }
   // Computed after ChooseBand, so the key range uses the band picked there rather than the one
-  // passed in.
+  // passed in. The list is opened with this range, and the positioning at the end keeps to it.
   const ListView view = ListViewOf(mode_, band_);
 
   Brow->OnBuildRow = [this](RowRec& row) {
@@ -125,10 +154,11 @@
   if (mode_ == ListMode::CallSearch) SearchCall();
 
   if (QsoTable) {
-    LastRecord(QsoTable, Brow->GetKeyNr());
-    // Moves to the record found by LastRecord under the current key, only when ShellStatus reads 0
-    // after the lookup.
-    if (ShellStatus == 0) Brow->GotoKey(BuildKey(QsoTable, Brow->GetKeyNr()), CurrentRef(QsoTable));
+    const int keyNr = Brow->GetKeyNr();
+    // The index holds the QSOs of all bands, so its last record need not be in the list. Without a
+    // record in the range the browser stays where it is.
+    if (LastRecordInRange(QsoTable, keyNr, view))
+      Brow->GotoKey(BuildKey(QsoTable, keyNr), CurrentRef(QsoTable));
   }
   Brow->NoDrag = true;
 }
